The saturation section lists the intervals in which the benchmarker was saturated, but it never says what they add up to. A reader has to subtract "from" and "to" in each row and sum the results, and a long list is cut at 50 rows, so the sum cannot even be completed from the table. We want a sentence above the table with the total saturated time, the number of intervals, the longest one and the lowest level affected, counted over the whole list. We also want each row to show its interval's length. Figures the document lacks must not be invented.

When `intervals` is empty, the report says plainly that the benchmarker was not the bottleneck at any time. When it is not empty, the reader goes straight into a table with "from", "to", "level" and two CPU columns. The good case gets a conclusion, while the bad case gets raw rows. Whoever reads the page to decide whether the measured answer times can be trusted first needs to know how long the benchmarker was saturated and from which level, and today that has to be worked out by hand.

The row limit makes this worse. `kMaxIntervals` is 50, and with 53 intervals the table shows 50 while `more()` is given 3. The times of those last 3 intervals are then in no row, so adding up the table gives too little. The total therefore has to be computed from the full `intervals` vector and not inside the row loop. I extend the comment on `kMaxIntervals` so that it says the total is not cut either.

I put the length of one interval into `intervalLength`, because the table cell and the sum both need it and must agree on what counts as a length. It returns NaN when `start_s` or `end_s` is not a finite number, and also when the end lies before the start. NaN fits here because `formatSeconds` shows any value that is not finite as "–", so the cell needs no branch of its own. Using the default 0 of `numberIn` would be wrong, since an interval without `start_s` would appear to have lasted from the start of the run.

`saturatedTotal` loops over the list once and writes the sentence. It counts the intervals that have a length in `timed`, which decides the wording. If all of them have one, the text says "for" and the sum. If just some do, it says "for at least", because the sum is then a lower bound. If none does, the time is left out and the count of intervals remains. The longest interval is named only when at least two have a length, since with a single one it would repeat the total.

The lowest level is the other figure worth stating, because it tells the reader where the benchmarker begins to affect the results. I start it as NaN and combine it with `std::fmin`, which returns the other argument when one is NaN, so no separate flag is needed. Intervals without a finite `level` are skipped. The level cell reads a missing level as 0, and taking that over would make 0 the lowest level of the run although nothing measured it. If no interval has a level, that part of the text is omitted.

Take two intervals, one from 100 to 112.3 at level 4 and one from 130 to 138 at level 5. At present the page gives two rows with these bounds and levels, and no sum. With the change, the paragraph above the table reads "The benchmarker was saturated for 20.3 s in 2 intervals, the longest 12.3 s. The lowest level with such an interval is 4.", followed by a remark that answer times from these intervals may contain the benchmarker's own delay. The first row's new length cell shows 12.3 s.

Now take a single interval with `end_s` 45 and `level` 3 but no `start_s`. Today its "from" cell is formatted from 0 and its "to" cell from 45, which suggests a length of 45 seconds. I leave those two cells as they are, but the new length cell shows "–". The sentence says that the benchmarker was saturated in 1 interval, with the singular, and gives no time. It still names 3 as the lowest level.

I considered a footer row in the table instead of a paragraph. It would sit below up to 50 rows and look like the sum of the rows above it, which it is not once the list is cut. A paragraph before the table matches the one already used for the empty case. I give it its own `data-figure` value, `saturated_total`, so that `saturation_intervals` keeps marking only the message that there was no saturation.

The sum adds the lengths as they are and does not merge overlapping intervals. The intervals probably come from consecutive seconds and so are disjoint, but that should be checked where they are produced. The new column goes directly after "to", in the header and in the cells alike. `cell` keys each figure by its `data-col`, so a reader that looks up "level" or "tool_cpu" by column still finds it.

A test should pin down the two-interval example, including the total, the longest interval and the lowest level. Another should use more than 50 intervals and check that the total covers them all. A third should mix an interval that lacks `start_s` with a complete one and expect "at least" in the sentence and "–" in that row. The single interval deserves a check for the singular and for the absence of "the longest".

@@ -23,7 +23,8 @@
 
 using namespace doc;
 
-// Bounds the rows of the interval table; the bands on the CPU chart are not cut.
+// Bounds the rows of the interval table; the bands on the CPU chart and the total above the table
+// are not cut.
 constexpr std::size_t kMaxIntervals = 50;
 
 // An event without a finite time has no place on the axis and is skipped. The third member of a
@@ -33,6 +34,46 @@
     if (!hasNumber(e, "t_s")) continue;
     c.markers.push_back({numberIn(e, "t_s"), std::string(textIn(e, "label")), textIn(e, "kind") == "upload"});
   }
+}
+
+// NaN, shown as a dash, when an end of the interval is missing or the two are in the wrong order:
+// the default 0 for a missing start would claim saturation since the start of the run.
+double intervalLength(const json::object* interval) {
+  if (!hasNumber(interval, "start_s") || !hasNumber(interval, "end_s")) return std::nan("");
+  double length = numberIn(interval, "end_s") - numberIn(interval, "start_s");
+  return length >= 0 ? length : std::nan("");
+}
+
+// What the intervals add up to, over the whole list and not just the rows the table has room for.
+void saturatedTotal(std::string& out, const std::vector<const json::object*>& intervals) {
+  double total = 0;
+  double longest = 0;
+  std::size_t timed = 0;  // the intervals that have a length
+  double lowest_level = std::nan("");
+  for (const json::object* i : intervals) {
+    if (double length = intervalLength(i); std::isfinite(length)) {
+      total += length;
+      longest = std::max(longest, length);
+      ++timed;
+    }
+    // fmin passes over the NaN it starts from. An interval without a level is left out, since the
+    // default 0 would always be the lowest.
+    if (hasNumber(i, "level")) lowest_level = std::fmin(lowest_level, numberIn(i, "level"));
+  }
+  out += "<p data-figure=\"saturated_total\">The benchmarker was saturated";
+  if (timed > 0) {
+    // With a length missing, the sum is just a lower bound.
+    out += timed < intervals.size() ? " for at least " : " for ";
+    out += formatSeconds(total);
+  }
+  out += " in " + formatCount(static_cast<double>(intervals.size())) +
+         (intervals.size() == 1 ? " interval" : " intervals");
+  // The longest of one would repeat the total.
+  if (timed > 1) out += ", the longest " + formatSeconds(longest);
+  out += ".";
+  if (std::isfinite(lowest_level))
+    out += " The lowest level with such an interval is " + formatCount(lowest_level) + ".";
+  out += " Answer times from these intervals may contain the benchmarker's own delay.</p>";
 }
 
 double timeAxis(const Report& d, const std::vector<const json::object*>& seconds) {
@@ -176,8 +217,9 @@
   if (intervals.empty()) {
     out += "<p data-figure=\"saturation_intervals\">The benchmarker was not the bottleneck at any time.</p>";
   } else {
+    saturatedTotal(out, intervals);
     out += "<table id=\"saturation-intervals\">";
-    headRow(out, {"from", "to", "level", "benchmarker CPU", "machine busy"});
+    headRow(out, {"from", "to", "length", "level", "benchmarker CPU", "machine busy"});
     out += "<tbody>";
     // With 53 intervals the table shows 50 and more() is given 3. Since shown is at most the size,
     // the subtraction there cannot wrap.
@@ -188,6 +230,7 @@
       out += "<tr data-name=\"i" + std::to_string(k) + "\">";
       cell(out, "start", formatSeconds(numberIn(i, "start_s")));
       cell(out, "end", formatSeconds(numberIn(i, "end_s")));
+      cell(out, "length", formatSeconds(intervalLength(i)));
       cell(out, "level", formatCount(numberIn(i, "level")));
       cell(out, "tool_cpu", formatShare(numberIn(i, "tool_cpu")));
       cell(out, "machine_busy", formatShare(numberIn(i, "machine_busy")));
